PlacePicture should accept a picture that is stored bottom row first. Such a picture has a pointer to its top row and a negative stride, which is how FFmpeg describes one. The stride parameter is a signed int, so the call compiles today, but the row offsets are computed in unsigned arithmetic. A negative stride then gives the right pixels only if the pointer happens to wrap around. We want bottom-up pictures placed correctly for all four turns, without first copying them into top-down order. Pictures with a positive stride must come out exactly as they do now.

PlacePicture takes stride as a signed int, which suggests that a negative value is meaningful. FFmpeg uses that convention for pictures stored bottom row first: the data pointer addresses the top row, and each lower row lies at a smaller address. The function's arithmetic does not honour the convention, though, because both places that compute a row's address do it in size_t.

In the unturned branch the source address is scaled + static_cast<size_t>(y) * stride. One operand is size_t, so the int stride is converted to size_t before the multiplication. A stride of -8 becomes a number just below the top of the size_t range, and so does the product for row 1. Adding such an offset to a pointer is not defined by the language. It usually lands on the intended byte because the address wraps, but a compiler may assume that this never happens. The turned branch has the same expression with sy in place of y.

A small picture shows this. Take two pixels by two, with a top row A B and a bottom row C D, three bytes a pixel and two bytes of padding, so a row takes eight bytes. Stored bottom-up, C D starts at byte 0 and A B at byte 8, scaled points at byte 8, and stride is -8. With one quarter turn, target pixel (1, 0) gets sx = 1 and sy = 1, so it should take D at byte 3. The present code adds 2^64 - 8 and then 3 to scaled on a 64-bit build, and it reaches byte 3 only by wrapping.

The smallest cure would be to cast to a signed type in both expressions. That would work, but the turned loop would still choose between the turns for each pixel and build an offset from sx and sy each time. Someone who wants to know whether a negative stride is safe would have to check three coordinate formulas together with the address expression. I prefer to put the signed arithmetic in one place, where all the turns can be read side by side.

Every turn can be described by a starting pixel and two constant byte steps. The starting pixel is the one that lands in the target's top left corner, one step leads to the pixel that lands to its right, and the other leads to the pixel that lands below it. A turn already needs negative steps, since it reads backwards along at least one axis. A bottom-up picture only flips the sign of the step that comes from stride. I therefore add a small struct, TurnedWalk, that holds these three values, and a function, WalkTurned, that fills it in, both in the unnamed namespace. The steps are std::ptrdiff_t, which is why I include cstddef.

The steps follow directly from the present formulas. For one quarter turn, sx = w - 1 - y and sy = x, so moving right in the target adds one stride and moving down subtracts one pixel, starting from the last column of the top row. For two quarter turns both steps are negated and the start is the last pixel of the last row. For three, sx = y and sy = h - 1 - x, so moving right subtracts one stride and moving down adds one pixel, starting from the first pixel of the last row. Without a turn the start is scaled itself, and the steps are one pixel and one stride.

With these steps the example becomes plain signed arithmetic. For one turn, Corner is scaled + 3, StepRight is -8 and StepDown is -3. Target pixel (1, 0) is read from scaled + 3 - 8, which is byte 3 of the buffer and therefore D. Going through all four target pixels gives B D in the top row and A C in the bottom row, which is the picture turned counterclockwise once. No intermediate pointer leaves the buffer.

The same picture stored top-down checks the ordinary case. Now scaled points at byte 0 and stride is 8. The present code reads target pixel (1, 0) from 1 * 8 + 1 * 3, which is byte 11. The new code starts at byte 3 and adds a StepRight of 8, which is also byte 11. The web callers pass a row length of three bytes per scaled pixel, which is positive, so they get the same bytes as before.

Some details have to stay as they are. The present code treats any quarterTurns other than 0, 1 and 2 as three turns, and the default case in WalkTurned keeps that. The unturned branch still copies a whole row with a single memcpy, because that is the common case and there is no reason to make it go pixel by pixel. The clearing of the grab and the computation of origin do not involve stride, so I leave them alone.

I compute each address from Corner with y * walk.StepDown and x * walk.StepRight rather than advancing a pointer through the loop. An advancing pointer would take one more step after the last pixel. With a negative step or a stride wider than the row, that step could form an address outside the buffer, even if nothing is read there. Multiplying the index avoids the question. Since the steps are std::ptrdiff_t, the products are computed in that signed type too.

What a caller must pass for a bottom-up picture needs to be written down, because the pointer could be taken for the start of the buffer. It has to be the top row as seen, which is the last row in memory. I put that in a comment at the definition of PlacePicture. The signature stays the same, so the scaler and the web code compile unchanged.

A test should store one small picture both ways, with padding in each row, and place it with 0, 1, 2 and 3 turns. The two grabs should be equal for each turn. The picture should be wider than it is high and every pixel should differ, so that a swapped axis or a wrong sign cannot go unnoticed. It is also worth having a target smaller than the grab in one case, so that the bars are checked along with a negative stride.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace brisklet {
@@ -34,6 +35,36 @@
 
 // Centres a length inside a larger one; an odd spare pixel goes to the far side.
 int Centred(int whole, int part) { return (whole - part) / 2; }
+
+// How to read the scaled picture so that it comes out turned: the pixel that
+// lands in the target's top left corner, and the steps in bytes from any pixel
+// to the ones that land right of it and below it. The steps are signed, since a
+// turn reads backwards along an axis and a picture stored bottom row first has
+// a negative stride.
+struct TurnedWalk {
+  const uint8_t* Corner;
+  std::ptrdiff_t StepRight;
+  std::ptrdiff_t StepDown;
+};
+
+TurnedWalk WalkTurned(const uint8_t* scaled, std::ptrdiff_t stride, int width, int height,
+                      int quarterTurns) {
+  const std::ptrdiff_t lastColumn = static_cast<std::ptrdiff_t>(width - 1) * 3;
+  const std::ptrdiff_t lastRow = (height - 1) * stride;
+  switch (quarterTurns) {
+    case 0:
+      return {scaled, 3, stride};
+    case 1:
+      // The right column, read downwards, becomes the top row.
+      return {scaled + lastColumn, stride, -3};
+    case 2:
+      // The bottom row, read leftwards, becomes the top row.
+      return {scaled + lastRow + lastColumn, -3, -stride};
+    default:
+      // The left column, read upwards, becomes the top row.
+      return {scaled + lastRow, -stride, 3};
+  }
+}
 
 }  // namespace
 
@@ -86,6 +117,9 @@
   return static_cast<int>(((quarters % 4) + 4) % 4);
 }
 
+// `scaled` points at the picture's top row, in whichever order the rows are
+// stored. For a picture stored bottom row first that is the last row in memory,
+// and the stride is negative.
 void PlacePicture(const uint8_t* scaled, int stride, const FitPlan& plan, int quarterTurns,
                   uint8_t* grab, int gridWidth, int gridHeight) {
   const size_t gridRow = static_cast<size_t>(gridWidth) * 3;
@@ -93,33 +127,24 @@
   if (t.Width != gridWidth || t.Height != gridHeight) {
     std::memset(grab, 0, gridRow * gridHeight);
   }
-  const int w = plan.ScaledWidth;
-  const int h = plan.ScaledHeight;
+  const TurnedWalk walk =
+      WalkTurned(scaled, stride, plan.ScaledWidth, plan.ScaledHeight, quarterTurns);
   uint8_t* origin = grab + static_cast<size_t>(t.Top) * gridRow + static_cast<size_t>(t.Left) * 3;
   if (quarterTurns == 0) {
     for (int y = 0; y < t.Height; ++y) {
-      std::memcpy(origin + y * gridRow, scaled + static_cast<size_t>(y) * stride,
+      std::memcpy(origin + y * gridRow, walk.Corner + y * walk.StepDown,
                   static_cast<size_t>(t.Width) * 3);
     }
     return;
   }
-  // (x, y) in the target takes scaled pixel (sx, sy); one counterclockwise
-  // quarter turn brings the right column of the scaled picture to the top row.
+  // A turned row is not contiguous in the scaled picture, so it goes pixel by
+  // pixel. Each address is worked out from the corner: a pointer moved along
+  // would step outside the picture after the last pixel.
   for (int y = 0; y < t.Height; ++y) {
     uint8_t* out = origin + y * gridRow;
+    const uint8_t* in = walk.Corner + y * walk.StepDown;
     for (int x = 0; x < t.Width; ++x) {
-      int sx = x, sy = y;
-      if (quarterTurns == 1) {
-        sx = w - 1 - y;
-        sy = x;
-      } else if (quarterTurns == 2) {
-        sx = w - 1 - x;
-        sy = h - 1 - y;
-      } else {
-        sx = y;
-        sy = h - 1 - x;
-      }
-      std::memcpy(out + x * 3, scaled + static_cast<size_t>(sy) * stride + sx * 3, 3);
+      std::memcpy(out + x * 3, in + x * walk.StepRight, 3);
     }
   }
 }
